With the OR gate in use, the ITE covering misses that a vertex and its ELSE child select the same THEN literal when that literal is held in two separate vertices. Such ITEs can be charged an extra block. Recognise equal literals there, so block counts are not overstated.

shared_then says whether v and its ELSE child E have the same THEN input, so that the two selects can be joined by the OR gate. The test accepts T2 == T, or two constants of equal value. Constants are therefore compared by value, but everything else is compared by address. A literal is a leaf that carries its variable in fanin and its polarity in phase, and nothing in this test guarantees that one variable has only one vertex. Two vertices for the same x are the same signal, yet shared_then stays false for them.

Take v = ite(a, x, ite(b, x, ite(c, d, e))) with positive literals, two separate vertices for x, unshared inner vertices and act_is_or_used set. Today T2 and T differ as pointers and neither is a constant, so shared_then is false and the cover probably takes two blocks. With literals compared by variable and phase, shared_then is true. The select becomes a OR b, the inner ite(c, d, e) probably goes into an input multiplexer, and one block is enough. If the second x is complemented, the phases differ and shared_then is false both before and after.

I put the comparison in a small helper beside the other child predicates, because the condition now has three cases and would be hard to read inline. Merging equal literals while the ITE is built would also work, but it would raise multiple_fo on them and so affect absorption and tree roots well beyond this test. I compare fanin and not name, since the node identifies the variable. A literal without a fanin matches only itself, so two unset pointers never count as equal. Structurally equal ITE vertices still need to be the same vertex.

The conditions on act_is_or_used, on E being an ITE_VERTEX and on E->multiple_fo stay. Block counts can drop for callers such as act_ite_map_and_record, which stores the cost. The code that breaks an ITE into blocks probably reads the THEN input from one of the two vertices, and either gives the same function, but that should be checked. A test should pin the example at one block, and keep opposite phases and different variables apart.

@@ -24,6 +24,18 @@
     if (x->value != ITE_VERTEX)
         return 0;
     return act_map_ite(x->if_child) + act_map_ite(x->then_child) + act_map_ite(x->else_child);
+}
+
+// Whether two data children are the same signal: one vertex, equal constants,
+// or literals of one variable in the same phase.
+bool same_signal(ite_vertex_t* a, ite_vertex_t* b) {
+    if (a == b)
+        return true;
+    if (a->value != b->value)
+        return false;
+    if (a->value == ITE_LITERAL)
+        return a->fanin != nullptr && a->fanin == b->fanin && a->phase == b->phase;
+    return ite_is_constant(a);
 }
 
 // A child met again in the marking walk: a tree root of its own.
@@ -98,12 +110,8 @@
     bool or_select = act_is_or_used && I->value == ITE_VERTEX && I->then_child->value == ITE_ONE &&
                      I->multiple_fo == 0;
     int cOR = or_select ? act_map_ite(I->if_child) + act_map_ite(I->else_child) : 0;
-    bool shared_then = false;
-    if (act_is_or_used && E->value == ITE_VERTEX && E->multiple_fo == 0) {
-        ite_vertex_t* T2 = E->then_child;
-        shared_then = T2 == T || (T2->value == ITE_ZERO && T->value == ITE_ZERO) ||
-                      (T2->value == ITE_ONE && T->value == ITE_ONE);
-    }
+    bool shared_then = act_is_or_used && E->value == ITE_VERTEX && E->multiple_fo == 0 &&
+                       same_signal(E->then_child, T);
 
     /* the patterns */
     int cost[10];
